The stopwatch's X code carries more bookkeeping than its job needs. Property and atom replies and polled events are released by hand, so functions hold results in locals until the release is done. The same property request is also spelled out twice. In `main`, one loop does two different waits, first for the map and then for the titled window, and repeated tests of `mapped` tell them apart. Simplify this so that the two waits read as separate steps and release needs no attention. The measured time, the 30 s limit and the conditions for success must stay as they are.

The code that talks to the X server is small, but a good part of it is about memory and mode flags. `Atom`, `Property` and `Listed` each receive a reply that must go to `std::free`, and each one is written around that call. The event loop in `main` does the same for events. None of this leaks today, so the gain is in readability and in making later changes safer, because a new early return in one of these functions would currently leak the reply.

The cost is easiest to see in `Listed`. It keeps a `found` flag, tests `!found` in the loop condition, and returns the flag only after the reply is released. The question itself is simply whether any window in the list has the title. `Atom` likewise copies the atom into a local before it frees the reply, and `Property` builds a string that starts empty and is filled only if the reply exists.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete`, and libxcb hands out malloc'ed memory. I use a small stateless functor, `Free`, and an alias template, `Owned`, so that a declaration names only the reply type. A function pointer as the deleter would also work, but it would have to be passed at each construction. A hand-written guard class would repeat what the library already offers. Null needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

`Property` and `Listed` also build the same nested call of `xcb_get_property` and `xcb_get_property_reply`. They differ in the window, the property, the accepted type and the length limit: any type and 1024 units for a title, `XCB_ATOM_WINDOW` and 4096 units for the client list. I put the request in `PropertyReply` with those as parameters and let it return an `Owned` reply. Having `Listed` call `Property` and reinterpret the string is tempting, but it would lose the type restriction and the larger limit, and it would read window ids out of a character buffer. Sharing the request and leaving the interpretation to the two callers is cleaner.

With ownership settled, `Listed` can return as soon as it has an answer. Suppose the list property holds 12 bytes, so `n` is 3, and the second window has the title. At present the loop sets `found` at `i` equal to 1, leaves because `!found` is false, frees the reply and returns true. In the new form it returns true directly at `i` equal to 1, and the reply is released on the way out. In both forms the third window is not queried. An empty list gives `n` equal to 0 and false, and a missing reply still gives false.

The order inside the title test matters a little, because each `Property` call is a round trip to the server. `_NET_WM_NAME` is asked first, and `XCB_ATOM_WM_NAME` only if the first does not contain the text. I keep that short circuit. A window that vanishes between the listing and the query yields a null reply, hence an empty string, as it does now.

The loop in `main` is the other half of the problem. Its body is two loops folded into one: while `mapped` is 0 it polls for events and ends the pass with `continue`, and afterwards it falls through to the listing check. I want two consecutive loops against the same `deadline`, the first running while `mapped` is 0 and the second only once it is set. Moving each wait into its own function is an alternative, but they share the connection, the pid and the deadline, so the parameter lists would outweigh the gain for a program this short.

Timing is what this tool exists for, so the reading must not move. `Now()` is still called inside the event drain at the first `MapNotify`, before anything else is done with it. I keep the `mapped == 0` test there, since several maps may wait in the queue and only the first one counts. The poll timeout of 100 ms and the mask on `response_type` stay too. Declaring the `Owned` event in the `while` condition destroys it at the end of each iteration, so events do not pile up during the drain.

As an example, take `start` as 100.0, which makes `deadline` 130.0, and a map seen at 101.25. Today `mapped` becomes 101.25, the pass ends with `continue`, and the next pass skips the polling block and asks `Listed`. In the new form the first loop ends because `mapped` is no longer 0, and the second loop checks the deadline and asks `Listed`. If no map comes by 130.0, the first loop ends on the time, and the second never runs because `mapped` is still 0, so `ok` stays false.

One case needs care. The present code leaves the whole loop when the connection has an error after a drain, even if that same drain also delivered the map. A plain `break` from the first loop would then enter the second with `mapped` set and ask a dead connection for windows. I therefore reset `mapped` to 0 before that `break`, which skips the second wait and leaves `ok` false, as it is today. Adding the connection check to the second loop's condition would also avoid this, but it would change how a connection lost later is handled, and that is a separate question.

The case where the program ends first stays as well. `Ended(pid)` is consulted in the first loop only when no map has been seen, so a map that arrives together with the program's exit still leads to one listing check.

A test should pin these outcomes from outside: a program that maps a titled window gives a time, while one that exits without mapping, or maps a window with another title, gives a failure. A client list with the match in first, last and no position would cover the early return in `Listed`. A run under a leak checker is also worthwhile, as ownership is what moves here.

@@ -22,11 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
 
 namespace {
+
+// A reply or an event of libxcb, which come from malloc and are the caller's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 double Now() {
     timespec ts{};
@@ -35,36 +43,36 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-    std::free(r);
-    return a;
+    const Owned<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : XCB_ATOM_NONE;
+}
+
+// The property, at most this many four-byte units of it; null when the request fails.
+Owned<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                              uint32_t units) {
+    return Owned<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, units), nullptr));
 }
 
 std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    std::string s;
-    if (r) s.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return s;
+    const Owned<xcb_get_property_reply_t> r = PropertyReply(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+    if (!r) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
 // Whether a window the manager lists has a title with this text in it.
 bool Listed(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
     static const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST"), name = Atom(c, "_NET_WM_NAME");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    const Owned<xcb_get_property_reply_t> r = PropertyReply(c, root, list, XCB_ATOM_WINDOW, 4096);
     if (!r) return false;
-    bool found = false;
-    auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(r));
-    int n = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < n && !found; ++i)
-        found = Property(c, windows[i], name).find(title) != std::string::npos ||
-                Property(c, windows[i], XCB_ATOM_WM_NAME).find(title) != std::string::npos;
-    std::free(r);
-    return found;
+    auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
+    int n = xcb_get_property_value_length(r.get()) / 4;
+    for (int i = 0; i < n; ++i)
+        if (Property(c, windows[i], name).find(title) != std::string::npos ||
+            Property(c, windows[i], XCB_ATOM_WM_NAME).find(title) != std::string::npos)
+            return true;
+    return false;
 }
 
 bool gReaped = false;
@@ -110,19 +118,19 @@
     }
     double mapped = 0;
     const double deadline = start + 30;
+    while (mapped == 0 && Now() < deadline) {
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 100);
+        while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)})
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == 0) mapped = Now();
+        if (xcb_connection_has_error(c)) {
+            mapped = 0;  // no window can be looked up any more
+            break;
+        }
+        if (mapped == 0 && Ended(pid)) break;
+    }
     bool ok = false;
-    while (Now() < deadline) {
-        if (mapped == 0) {
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 100);
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == 0) mapped = Now();
-                std::free(e);
-            }
-            if (xcb_connection_has_error(c)) break;
-            if (mapped == 0 && Ended(pid)) break;
-            continue;
-        }
+    while (mapped != 0 && Now() < deadline) {
         // The map is timed; now make sure it was the program's window.
         if (Listed(c, root, title)) {
             ok = true;
